The tests of turtles' own programs check pace, stopping, errors and erasing. They do not pin down what such a program does when it simply runs: which turtles RUN starts, which turtle number its commands carry, how repeats, conditions, procedures and variables behave in it, and what a second RUN does. Some existing checks are also weaker than they look, because the Stop test would pass if no program had ever started. Cover these cases and tighten the existing turtle program tests, dropping no check. The engine stays as it is, and all new checks must pass against it.

The turtle program tests look at the edges of a run's life. The pace test counts forward moves, the Stop test checks that everything ends, the repeating test waits for a failing word, and the last one lets a turtle erase itself. The ordinary life of such a program, from RUN to its last command, is only touched on the way to those edges. A fault such as a REPEAT block in a turtle's program losing the turtle's number would show up there only indirectly, as a strange count.

Some of the present checks also say less than their names promise. In StopEndsTurtlesOfEveryPace the assertions come only after StopAll and a further 101 passes, and they ask that no run is Running and that the engine is not Busy. If RUN had started nothing, both would hold as well. I therefore want the state just before StopAll asserted too: every turtle's run is Running, the command line has finished, and RunsBusy is true.

For that check to be reliable, the programs must certainly be unfinished at that moment. Each program is REPEAT 100000 [FD 1], so I give Run an explicit limit of 300 passes in place of the plain Run("RUN") and the separate loop of 300. No program can get through 100000 repeats in 300 passes, whatever its speed. The 101 passes after StopAll stay as they are, so the slowest turtle gets the same time to notice the stop. I then take the size of the log, run another 101 passes and require the size not to change, which shows that a stopped turtle really draws nothing more.

The comment on Log in the fixture claims that it holds the turtle commands given with the filter 0. Log simply returns world.log, and tests read entries such as "FD 1 @1" from it, so the comment is wrong. Since the new cases depend on exactly that filter suffix, I correct the comment and put a small counting helper, Logged, beside it. It uses std::count, hence the include of algorithm.

Counting is the right tool wherever several turtles draw at once. Entries of different turtles interleave by pass, and a test that fixed their order would be testing the scheduler's order within a pass, which is not the point here. Where only one turtle draws, the order is the program's own, and I compare the whole log. The pace test and the STOP test currently count with handwritten loops, which Logged replaces with the same numbers: two "FD 3 @3" in one and two "FD 2 @2" in the other. In the pace test I also assert that b is above zero before the division, so a turtle that never moved gives a plain failure.

The main new case is a table that gives one turtle, with number 7, a series of program texts. Take REPEAT 2 [REPEAT 2 [FD 1] FD 2] FD 3. The expected log is FD 1 twice and FD 2, then the same three again, then FD 3, all ending in @7. If a nested block handed its commands over with filter 0, the entries would read "FD 1 @0" and the comparison would fail at the first one. The table also has a REPEAT 0, both outcomes of IF with two blocks, an IFELSE and a MAKE followed by its use. The IFELSE row expects the second block for a true condition, because that is what the engine does on the command line.

I considered running the whole table of command line forms a second time through a turtle, but decided against it. That table contains many failing texts, and the error code is shared between runs, as the name of ErrorsStopTheirOwnRunAndTheSharedCodeCatchesOthers says. A turtle's FD after an uncleared error could then fail for a reason that has nothing to do with the row. So the new table holds only texts that succeed, and a failing program gets a test of its own. Within the table I change the text of a single turtle's run with SetText, as the repeating test already does, which avoids destroying runs between rows.

Which turtles RUN starts deserves its own test. The scripted turtle set starts only turtles whose active flag is set, and StartOwnRun does nothing for a run without tokens. With three turtles that each draw twice and a fourth without a program, RUN must give six entries. After NOTELL ALL ASK [1 3 4] it must give four, from turtles 1 and 3. The less obvious half is RUN NOTELL ALL: turtles 1 and 3 have already started, and the pacing record that the scheduler gets has no active flag, so they must still finish their four moves. A following RUN finds nobody active and must leave the log empty.

The command line and the programs also have to stay apart while both run. With two programs of three moves and RUN REPEAT 3 [FD 9] on the command line, the log must hold three "FD 9 @0", three "FD 1 @1" and three "FD 2 @2", nine entries in all. A second RUN while a program is still repeating must start that program from its first command. The test text puts an FD 1 before a long REPEAT, so that the single FD 1 shows each start: one after the first RUN and two after the second.

Procedures and variables are where two simultaneous programs could disturb each other. Two turtles call the same NEGYZET from the program store with 5 and 6, and each must draw four sides of its own length. Turtle 2 has one more FD 1 after the call, which shows that the run finds its way back to its own text. For variables, both turtles and the command line MAKE the same name with different values. A shared store would give the turtles equal moves, whereas the expected moves are 10 for turtle 1 and 20 for turtle 2, and the command line must still print 5 afterwards.

Pace and completion meet in one further case. Turtles of speed 1, 50, 100 and 150 each get FD 1 FD 2 FD 3, and each must log each move exactly once. That catches a slow turtle that repeats or skips a command when its delay runs out. I leave speed 0 out of this test, since whether such a turtle moves at all is a separate question that I would have to check first. It stays in the Stop test, which only needs its run to have started.

For errors, the repeating test so far checks the code only. Adding the word shows that NOSUCH itself is reported from the turtle's text. The new test places the same word inside a REPEAT block, with commands behind it both inside and outside the block. Only the first FD 1 may be logged, and the next command line must still run. In ErrorsStopTheirOwnRunAndTheSharedCodeCatchesOthers, turtle B is only seen to be still Running. I let it continue and require all 60 of its PRINT commands, with the number of errors staying at two.

Two smaller tightenings remain. After STOP in B's program, A must have made fewer than ten moves, the same bound the test already sets for the command line's prints. In the erasing test the program has an FD 1 on either side of ERASETURTLE, and only the first may appear in the log: a pass makes one step per program, and after that step the turtle is no longer in the list.

Nothing outside these tests has to change, and every earlier assertion stays, either word for word or with the same number counted through Logged. What I expect follows from the engine's documented behaviour, from the scripted turtle set and from the existing tests. A failure in one of the new cases would therefore point at the engine and not at an assumption about the order of turtles in a pass.

@@ -1,5 +1,6 @@
 // Running Logo: Step's dispatch, range frames, procedures, the scheduler's
 // passes over the command line, turtle programs and timer blocks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
     logo.RunCommand(L(utf8));
     Passes(limit);
   }
-  // The turtle commands given with the filter 0.
+  // The turtle commands so far, each ending in the filter it was given with:
+  // @0 from the command line, @n from the program of turtle n.
   Strings Log() const { return world.log; }
+  // How often the log holds an entry. Programs that run side by side
+  // interleave, so tests with several turtles count instead of comparing.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(world.log.begin(), world.log.end(), entry));
+  }
   Strings Prints() const {
     Strings out;
     for (const auto& p : events.prints) out.push_back(vidoka::platform::Cp1250ToUtf8(p));
@@ -210,6 +217,124 @@
   EXPECT_LT(prints.size(), 12u);
 }
 
+// Blocks and variables work in a turtle's own program as on the command line,
+// and the commands carry the turtle's number at every depth.
+TEST_F(RunTest, TurtleProgramsRunBlocksUnderTheirTurtlesNumber) {
+  const auto& turtle = world.Add(7, "A", &logo);
+  struct Case {
+    const char* text;
+    Strings log;
+  };
+  const Case cases[] = {
+      {"FD 1 FD 2", {"FD 1 @7", "FD 2 @7"}},
+      {"REPEAT 2 [FD 1 LT 30]", {"FD 1 @7", "RT -30 @7", "FD 1 @7", "RT -30 @7"}},
+      {"REPEAT 2 [REPEAT 2 [FD 1] FD 2] FD 3",
+       {"FD 1 @7", "FD 1 @7", "FD 2 @7", "FD 1 @7", "FD 1 @7", "FD 2 @7", "FD 3 @7"}},
+      {"REPEAT 0 [FD 1] FD 2", {"FD 2 @7"}},
+      {"IF 1 = 1 [FD 1] [FD 2] FD 3", {"FD 1 @7", "FD 3 @7"}},
+      {"IF 1 = 2 [FD 1] [FD 2] FD 3", {"FD 2 @7", "FD 3 @7"}},
+      {"IFELSE 1 = 1 [FD 1] [FD 2]", {"FD 2 @7"}},
+      {"MAKE \"N 4 FD :N", {"FD 4 @7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    world.log.clear();
+    turtle.run->SetText(L(c.text));
+    Run("RUN");
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(turtle.run->Running);
+    EXPECT_FALSE(logo.Busy());
+  }
+}
+
+TEST_F(RunTest, RunStartsTheActiveTurtlesThatHaveAProgram) {
+  world.Add(1, "A", &logo, "FD 1 FD 1");
+  world.Add(2, "B", &logo, "FD 2 FD 2");
+  world.Add(3, "C", &logo, "FD 3 FD 3");
+  world.Add(4, "D", &logo);  // no program
+  Run("RUN");
+  EXPECT_EQ(Logged("FD 1 @1"), 2);
+  EXPECT_EQ(Logged("FD 2 @2"), 2);
+  EXPECT_EQ(Logged("FD 3 @3"), 2);
+  EXPECT_EQ(Log().size(), 6u);
+  EXPECT_FALSE(world.turtles[3].run->Running);
+  world.log.clear();
+  Run("NOTELL ALL ASK [1 3 4] RUN");
+  EXPECT_EQ(Logged("FD 1 @1"), 2);
+  EXPECT_EQ(Logged("FD 3 @3"), 2);
+  EXPECT_EQ(Log().size(), 4u);
+  // A program that has started goes on when its turtle is no longer active.
+  world.log.clear();
+  Run("RUN NOTELL ALL");
+  EXPECT_EQ(Logged("FD 1 @1"), 2);
+  EXPECT_EQ(Logged("FD 3 @3"), 2);
+  world.log.clear();
+  Run("RUN");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RunTest, TheCommandLineKeepsItsFilterWhileProgramsRun) {
+  world.Add(1, "A", &logo, "REPEAT 3 [FD 1]");
+  world.Add(2, "B", &logo, "REPEAT 3 [FD 2]");
+  Run("RUN REPEAT 3 [FD 9]");
+  EXPECT_EQ(Logged("FD 9 @0"), 3);
+  EXPECT_EQ(Logged("FD 1 @1"), 3);
+  EXPECT_EQ(Logged("FD 2 @2"), 3);
+  EXPECT_EQ(Log().size(), 9u);
+}
+
+TEST_F(RunTest, RunStartsARunningProgramFromItsFirstCommand) {
+  world.Add(1, "A", &logo, "FD 1 REPEAT 100000 [RT 1]");
+  Run("RUN", 20);
+  EXPECT_EQ(Logged("FD 1 @1"), 1);
+  EXPECT_TRUE(world.turtles[0].run->Running);
+  Run("RUN", 20);
+  EXPECT_EQ(Logged("FD 1 @1"), 2);
+  EXPECT_TRUE(events.errors.empty());
+}
+
+// Two programs inside the same procedure at once keep their own parameters.
+TEST_F(RunTest, TurtleProgramsShareProceduresButNotParameters) {
+  SetStore("TO NEGYZET :A\r\nREPEAT 4 [FD :A RT 90]\r\nEND\r\n");
+  world.Add(1, "A", &logo, "NEGYZET 5");
+  world.Add(2, "B", &logo, "NEGYZET 6 FD 1");
+  Run("RUN");
+  EXPECT_EQ(Logged("FD 5 @1"), 4);
+  EXPECT_EQ(Logged("RT 90 @1"), 4);
+  EXPECT_EQ(Logged("FD 6 @2"), 4);
+  EXPECT_EQ(Logged("RT 90 @2"), 4);
+  EXPECT_EQ(Logged("FD 1 @2"), 1);
+  EXPECT_EQ(Log().size(), 17u);
+  for (const auto& t : world.turtles) EXPECT_EQ(t.run->Level, 0) << t.name;
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RunTest, EveryRunHasItsOwnVariables) {
+  world.Add(1, "A", &logo, "MAKE \"N 10 FD :N");
+  world.Add(2, "B", &logo, "MAKE \"N 20 FD :N");
+  Run("MAKE \"N 5 RUN");
+  EXPECT_EQ(Logged("FD 10 @1"), 1);
+  EXPECT_EQ(Logged("FD 20 @2"), 1);
+  Run("PRINT :N");
+  EXPECT_EQ(Prints(), Strings{"5"});
+}
+
+TEST_F(RunTest, SlowAndFastTurtlesCarryTheirProgramsToTheEnd) {
+  const std::vector<int32_t> speeds = {1, 50, 100, 150};
+  for (int32_t speed : speeds) {
+    world.Add(speed, "T" + std::to_string(speed), &logo, "FD 1 FD 2 FD 3").speed = speed;
+  }
+  Run("RUN");
+  for (int32_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    const std::string filter = " @" + std::to_string(speed);
+    for (const char* command : {"FD 1", "FD 2", "FD 3"}) EXPECT_EQ(Logged(command + filter), 1);
+  }
+  EXPECT_FALSE(logo.Busy());
+}
+
 TEST_F(RunTest, TurtlesStepAtTheirSpeed) {
   world.Add(1, "A", &logo, "REPEAT 100000 [FD 1]").speed = 100;
   world.Add(2, "B", &logo, "REPEAT 100000 [FD 2]").speed = 50;
@@ -217,15 +342,10 @@
   world.Add(3, "C", &logo, "FD 3 FD 3").speed = 101;
   Run("RUN");
   for (int i = 0; i < 5000; ++i) Pass();
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  for (const std::string& entry : Log()) {
-    if (entry == "FD 1 @1") ++a;
-    if (entry == "FD 2 @2") ++b;
-    if (entry == "FD 3 @3") ++c;
-  }
-  EXPECT_EQ(c, 2);
+  const int a = Logged("FD 1 @1");
+  const int b = Logged("FD 2 @2");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(Logged("FD 3 @3"), 2);
   EXPECT_FALSE(world.turtles[2].run->Running);
   // A steps on every pass, B on every 50th; each FD takes two steps with
   // the block's `[` rewinding.
@@ -237,11 +357,17 @@
   for (int32_t speed : {0, 1, 50, 99, 100, 150, 100000}) {
     world.Add(speed + 1, "T" + std::to_string(speed), &logo, "REPEAT 100000 [FD 1]").speed = speed;
   }
-  Run("RUN");
-  for (int i = 0; i < 300; ++i) Pass();
+  Run("RUN", 300);
+  // The command line is through; the programs alone keep the engine busy.
+  EXPECT_FALSE(logo.CommandRun->Running);
+  for (const auto& t : world.turtles) EXPECT_TRUE(t.run->Running) << t.name;
+  EXPECT_TRUE(logo.RunsBusy());
   logo.StopAll();
   for (int i = 0; i < 101; ++i) Pass();
   for (const auto& t : world.turtles) EXPECT_FALSE(t.run->Running) << t.name;
+  const std::size_t drawn = Log().size();
+  for (int i = 0; i < 101; ++i) Pass();
+  EXPECT_EQ(Log().size(), drawn);
   EXPECT_FALSE(logo.Busy());
 }
 
@@ -250,6 +376,7 @@
   Run("RUN", 1);
   for (int i = 0; i < 10; ++i) Pass();
   EXPECT_GE(Log().size(), 4u);
+  EXPECT_EQ(static_cast<std::size_t>(Logged("FD 1 @1")), Log().size());
   EXPECT_TRUE(world.turtles[0].run->Running);
 
   world.turtles[0].run->SetText(L("FD 1 NOSUCH"));
@@ -257,6 +384,19 @@
   for (int i = 0; i < 10; ++i) Pass();
   EXPECT_FALSE(world.turtles[0].run->Running);
   EXPECT_EQ(events.errors, std::vector<int32_t>{eUnknownCommand});
+  EXPECT_EQ(events.words, Strings{"NOSUCH"});
+}
+
+TEST_F(RunTest, ATurtleProgramEndsAtItsFirstError) {
+  world.Add(1, "A", &logo, "REPEAT 2 [FD 1 NOSUCH FD 2] FD 3");
+  Run("RUN");
+  EXPECT_EQ(Log(), Strings{"FD 1 @1"});
+  EXPECT_EQ(events.errors, (std::vector<int32_t>{eUnknownCommand}));
+  EXPECT_EQ(events.words, Strings{"NOSUCH"});
+  EXPECT_FALSE(world.turtles[0].run->Running);
+  EXPECT_FALSE(logo.Busy());
+  Run("PRINT 5");
+  EXPECT_EQ(Prints(), Strings{"5"});
 }
 
 TEST_F(RunTest, StopInATurtleProgramStopsEverything) {
@@ -265,9 +405,8 @@
   logo.RunCommand(L("RUN REPEAT 10000 [PRINT 1]"));
   Passes();
   EXPECT_FALSE(logo.Busy());
-  int b = 0;
-  for (const std::string& entry : Log()) b += entry == "FD 2 @2";
-  EXPECT_EQ(b, 2);  // nothing after STOP
+  EXPECT_EQ(Logged("FD 2 @2"), 2);  // nothing after STOP
+  EXPECT_LT(Logged("FD 1 @1"), 10);
   EXPECT_LT(events.prints.size(), 10u);
 }
 
@@ -285,6 +424,11 @@
   EXPECT_FALSE(world.turtles[0].run->Running);
   EXPECT_TRUE(world.turtles[1].run->Running);
   EXPECT_EQ(events.errors, (std::vector<int32_t>{eUnknownCommand, eUnknownCommand}));
+  // B goes on to the last of its 60 commands.
+  Passes();
+  EXPECT_EQ(events.prints.size(), 60u);
+  EXPECT_FALSE(world.turtles[1].run->Running);
+  EXPECT_EQ(events.errors.size(), 2u);
 }
 
 TEST_F(RunTest, ATurtleProgramMayEraseItsOwnTurtle) {
@@ -292,6 +436,7 @@
   Run("RUN");
   EXPECT_TRUE(world.turtles.empty());
   EXPECT_TRUE(world.deleted.empty());
+  EXPECT_EQ(Log(), Strings{"FD 1 @1"});  // nothing after ERASETURTLE
 }
 
 TEST_F(RunTest, TimersFireWithTheMakersVariablesInARunOfTheirOwn) {
